The tests for whole-file writing say too little about the temporary file. When one is left behind, the folder check reports only a number, not which file it is. The functions that create the temporary file and rename it over the target also have no cases of their own. Please make the folder checks state which files remain. Cover the documented promises directly: unique, empty, hidden, beside the target, readable like any new file, an error for a missing folder, and removal when the rename fails. A slip there could leave stray or unreadable files beside users' exports.

The helper `Entries` walks a folder and returns how many entries it holds, and the tests compare that number with 1 or 2. The number stands for a more exact statement: `out.csv` is there, in one test the folder `taken.csv` is there too, and no temporary file is left. The comment beside one of the checks has to spell this out because the number cannot.

A count has two weaknesses. It cannot tell one set of files from another of the same size, so that check relies on its neighbours to show that the right entries survived. When it does fail, its message holds two integers and nothing about the file that should not be there. For a module whose purpose is to leave nothing behind, the name of the stray file is the first thing I want to read.

Suppose a failed write leaves a hidden file called `.out.csv.x1` beside `out.csv`. `Entries(folder)` gives 2, and the test reports 2 against 1. If the helper returns the names instead, the left side is the set of `.out.csv.x1` and `out.csv`, the right side is the set holding only `out.csv`, and the failure names the culprit. With a clean folder both forms pass, so the present checks become stricter and none is lost.

I therefore replace `Entries` with `Names`, which returns a `std::set<std::string>` of file names. A set suits this because `fs::directory_iterator` promises no order, whereas a vector would have to be sorted before each comparison. GoogleTest prints sets of strings readably. An alias, `NameSet`, keeps the expected values short. Where two names are expected, the braced value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The second gap is the contract of `CreateTempFileBeside` and `ReplaceWithTempFile`. The header promises a unique, empty file in the same folder with a hidden name, readable as the process's new files are, and an empty result with `error` set as the path, a colon and the reason when none can be made. It also promises that a failed replacement removes the temporary file. Going through `WriteTextFileWhole` shows only the end result, so I call both functions directly. Two calls for the same `target` must give two different names, and I check each file for its folder, leading dot, zero size and read permission.

Read permission deserves the most care. Temporary files made with `mkstemp` have mode 0600, and a rename carries that mode over to the final file. With a umask of 022, an ordinary new file has the read bits 0444, while such a temporary file would have only 0400. The content would still be correct, so a comparison of text passes in both situations. Comparing the read bits of the temporary file with those of `target`, which the fixture creates through a plain `std::ofstream`, fails in the 0600 case and passes when the umask is honoured. I avoid a fixed mode because the umask belongs to whoever runs the tests, and I compare only the read bits because readability is all the header promises.

For the replacement I want both outcomes in one case. First a temporary file holding `new` and a line break goes over `target`, and `target` must then hold that text. Then a second temporary file goes over the folder `taken.csv`, which a rename of a plain file cannot replace. That call must return false, and `error` must contain the folder's path. I look for the path anywhere in the message, because the header says for this function that the error names the path and the reason, without fixing the format. The final set of names must be `out.csv` and `taken.csv`, which shows that neither temporary file survives.

A failure of `CreateTempFileBeside` needs a path whose parent folder does not exist. The result must be the empty string, and `error` must start with the path followed by a colon and a space, since here the header does fix the format. Each successful creation is guarded with `ASSERT_FALSE` on an empty name, so that a failure stops the case before an empty path reaches the later steps.

Forcing a full disk or a crash would test more, but neither can be arranged portably in a unit test, so I leave them out. The only new include is `<set>`, since `std::filesystem` already supplies the permission types. The production code stays as it is: the new cases only pin down what the header already promises, and they should hold for the present implementation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lxv {
@@ -21,10 +22,19 @@
     return s.str();
 }
 
-int Entries(const fs::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+using NameSet = std::set<std::string>;
+
+// The names in the folder, hidden ones too: a file left behind is told by name.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Who may read the file; for a new file the umask decides.
+fs::perms ReadBits(const fs::path& path) {
+    return fs::status(path).permissions() &
+           (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 struct WholeFile : ::testing::Test {
@@ -38,7 +48,7 @@
 TEST_F(WholeFile, ReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
     EXPECT_TRUE(WriteTextFileWhole(target, "a,b\n1,2\n", error)) << error;
     EXPECT_EQ(Read(target), "a,b\n1,2\n");
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Names(folder), NameSet{"out.csv"});
     // A writer that fails half way: the old file stays, the half-written one goes.
     std::string seen;
     const bool written = WriteFileWhole(
@@ -54,7 +64,7 @@
     EXPECT_EQ(error, "out.csv: No space left on device");
     EXPECT_EQ(fs::path(seen).parent_path(), folder);  // beside the target: a rename, never a copy
     EXPECT_EQ(Read(target), "a,b\n1,2\n");
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Names(folder), NameSet{"out.csv"});
 }
 
 TEST_F(WholeFile, AFolderInTheWayOrMissingIsToldAndTouchesNothing) {
@@ -66,7 +76,7 @@
     EXPECT_EQ(Read(taken / "inside"), "keep");
     EXPECT_FALSE(CanWriteBeside(taken.string(), "it is a folder, not a file", error));
     EXPECT_EQ(error, taken.string() + ": it is a folder, not a file");
-    EXPECT_EQ(Entries(folder), 2);  // out.csv and the folder: no temporary file left
+    EXPECT_EQ(Names(folder), (NameSet{"out.csv", "taken.csv"}));  // no temporary file left
 
     const std::string nowhere = (folder / "missing" / "out.csv").string();
     EXPECT_FALSE(WriteTextFileWhole(nowhere, "x", error));
@@ -74,7 +84,40 @@
     EXPECT_FALSE(CanWriteBeside(nowhere, "", error));
     EXPECT_TRUE(CanWriteBeside(target, "", error));
     EXPECT_EQ(Read(target), "old\n");
-    EXPECT_EQ(Entries(folder), 2);
+    EXPECT_EQ(Names(folder), (NameSet{"out.csv", "taken.csv"}));
+}
+
+TEST_F(WholeFile, ATemporaryFileIsUniqueEmptyHiddenAndReadableAsAnyNewFile) {
+    const std::string first = CreateTempFileBeside(target, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = CreateTempFileBeside(target, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+    for (const fs::path& temp : {fs::path(first), fs::path(second)}) {
+        EXPECT_EQ(temp.parent_path(), folder);
+        EXPECT_EQ(temp.filename().string().front(), '.');
+        EXPECT_EQ(fs::file_size(temp), 0u);
+        EXPECT_EQ(ReadBits(temp), ReadBits(target));  // the rename keeps them for the target
+    }
+    const std::string nowhere = (folder / "missing" / "out.csv").string();
+    EXPECT_EQ(CreateTempFileBeside(nowhere, error), "");
+    EXPECT_EQ(error.rfind(nowhere + ": ", 0), 0u) << error;
+}
+
+TEST_F(WholeFile, ReplacingLeavesNoTemporaryFileWhetherItSucceedsOrFails) {
+    const fs::path taken = folder / "taken.csv";
+    fs::create_directory(taken);
+    const std::string good = CreateTempFileBeside(target, error);
+    ASSERT_FALSE(good.empty()) << error;
+    std::ofstream(good) << "new\n";
+    EXPECT_TRUE(ReplaceWithTempFile(good, target, error)) << error;
+    EXPECT_EQ(Read(target), "new\n");
+
+    const std::string refused = CreateTempFileBeside(target, error);
+    ASSERT_FALSE(refused.empty()) << error;
+    EXPECT_FALSE(ReplaceWithTempFile(refused, taken.string(), error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_EQ(Names(folder), (NameSet{"out.csv", "taken.csv"}));
 }
 
 }  // namespace
